The cached updates tests check only part of what an application does between starting a cache and applying it. They apply with aoMergeDuplicateInserts, but an update whose row another session has deleted is not tried, neither without options nor with aoIgnoreMissingUpdates or aoInsertMissingUpdates. Also untested are several edits of one row before an apply, a changed Notes value, a refused apply that is then cancelled, and two cursors of one session caching at the same time. Please cover these cases, because a mistake in any of them silently loses or duplicates a user's edits. The existing checks must stay.

The fixture has a good shape already: session A caches, session B reads the server's rows, and small helpers such as Rename and Remove make one cached edit each. What is missing is coverage of the combinations a real application produces. I want to add those cases without touching the engine, so each expectation has to follow from what the interface and the present checks already say.

The clearest gap is the set of apply options. THLVApplyUpdatesOption has three members: aoMergeDuplicateInserts, aoIgnoreMissingUpdates and aoInsertMissingUpdates. The refused-apply test ends with a merge: the cache adds row 11, session B inserts its own row 11, and the apply turns the cached insert into an update. The other two options concern the opposite conflict, an update whose row is gone, and that conflict needs a test of its own.

For that test I let the cache rename rows 2 and 3 while session B deletes row 3. With options 0 I expect an error, an unchanged server and an unchanged log, which is the same contract as for a refused insert. I assert only that the code is not 0, because the exact code for a missing row is not something I can derive from the interface. Renaming row 2 as well is deliberate: if the server kept the part of the apply that succeeds, row 2 would read "two" after the refusal, and the comparison would catch it.

Then the same log goes out again with aoIgnoreMissingUpdates. The server should read "1|row 1;2|two;4|row 4;5|row 5;", so row 2 is renamed and row 3 stays deleted. For aoInsertMissingUpdates I use row 4: the cache renames it to "four", session B deletes it, and the apply should bring it back as "4|four". Using a fresh row keeps the third step independent of whether the cache still shows row 3 after the ignored update, which I do not want to pin down here.

The second gap is several edits of one row. An application that lets a user work offline for a while produces an update followed by another update, an insert followed by a delete, or a delete followed by an insert of the same key. Whether the log keeps each step or folds them together is an implementation choice, so I do not assert the size of the log in between. What matters is the outcome: the server must end with the rows the cache shows.

As a worked example, I start from the five rows "row 1" to "row 5". Row 2 is renamed to "second" and then "two", row 4 is renamed and then removed, row 6 is added and renamed, row 7 is added and removed, and row 5 is removed and added again as "five". The cache then reads "1|row 1;2|two;3|row 3;5|five;6|six again;". The server still holds FiveRows until the apply, and afterwards it must equal the cache. An apply that sent the steps in the wrong order would either be refused or leave a wrong name behind.

BLOBs deserve a check in the same test. The present check reads the Notes of the renamed row 3 and compares them with LongNote(), which shows that an untouched BLOB survives an update of another column. It does not show that a changed BLOB arrives. The cursor row's stream form carries a separate section for the BLOB and CLOB columns whose value is modified, so a changed value probably takes a different path from an unchanged one. I therefore change the note of row 3 and give the inserted row 6 a note, then read both back on the server.

Reading a note on the server currently takes five lines inside the test: a query, a First, a row, a read and the comparison. I need that read several more times, so it belongs in the fixture as ServerNote, taking the ID. It returns a String, so the existing comparison with UTF8ToString(LongNote()) stays exactly as strict as it is. A matching Annotate helper sits beside Rename and follows the same steps: create a row, seek it with the lock, set the value, update.

The refused-apply test shows the recovery where the conflict is removed and the apply is repeated. The other recovery is to give up. I add row 12 on both sides, expect the refusal, refresh the cursor and cancel. The refresh is needed because the conflicting row came from session B. Afterwards the log must be empty, the copy must show "12|twelve (server)", and a further apply must leave the server as it is. If the cancel left the insert in the log, that last apply would be refused, so the test would fail loudly.

The last gap is two caches in one session. THLVRemoteSessionManager numbers its applies with NewApplyID, and the server remembers outcomes per session. If two cursors ever shared an identifier, the server would answer the second apply from the first one's outcome: the call would succeed, the log would be emptied, and the changes would be lost. That is the worst kind of failure, since nothing reports it.

So I open a second table, "Parts", with three rows, and start a cache on each cursor. Both caches get changes, then only the one over Items is applied. The server's Parts must still be "1|row 1;2|row 2;3|row 3;" and the log of the Parts cache must have its former size. Applying the second cache must then really write, giving "1|part one;3|row 3;", with two apply exchanges in total. Cancelling one cache afterwards must leave the other one's pending change intact.

I considered putting both caches over the same table, but then a row that arrives on the server could have come from either cache, and the comparison would say less. Different tables keep the two outcomes apart. Session B is opened in Start, before Parts exists, so the test logs in again for B once the table is made. That repeats what Start does for Items and avoids depending on when an open session notices a new table.

ServerRows has its table name written into the query, so it needs a parameter. I give it the default "Items", so that the existing calls keep their meaning and read as before. Since Run is only called with string literals in the lines I change, I pass the composed statement through c_str(), which suits a parameter of either character pointer or std::string type.

The tests should be read as statements about results: server rows, copy rows, an empty or unchanged log, and the number of applies where it matters. I deliberately leave out the error code of a missing row and the size of the log after edits that cancel each other out. The comment at the top of the file should also mention the apply options and the separate caches, since it summarises what these tests are about.

@@ -1,6 +1,7 @@
 // Cached updates of a remote cursor against the real engine server: the rows are copied into a local cache, edits
 // stay there until applied with one "Apply Cached Updates Once" exchange, the cached changes are dropped only after
-// the server's success reply, and an apply whose reply is lost is applied once.
+// the server's success reply, and an apply whose reply is lost is applied once. The apply options settle inserts of
+// rows that are there and updates of rows that are gone; the caches of two cursors are applied and cancelled apart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,7 +47,19 @@
             text += std::to_string(id) + "|" + name + ";";
         return text;
     }
-    std::string ServerRows() { return Rows(*Run(*B, "SELECT ID, Name FROM \"Items\"")); }
+    std::string ServerRows(const std::string& ATable = "Items")
+    {
+        return Rows(*Run(*B, ("SELECT ID, Name FROM \"" + ATable + "\"").c_str()));
+    }
+    // The Notes of the server's row of that ID.
+    String ServerNote(int32_t AID)
+    {
+        auto notes = Run(*B, ("SELECT Notes FROM \"Items\" WHERE ID = " + std::to_string(AID)).c_str());
+        notes->First();
+        auto row = notes->CreateRow(true);
+        notes->GetCurrentRow(*row, false);
+        return ValueOf(*row, *notes, u"Notes").AsString();
+    }
     // Positions the cache cursor on the row of that ID and reads it locked into ARow.
     static void Seek(THLVCursor& ACache, THLVCursorRow& ARow, int32_t AID)
     {
@@ -66,6 +79,13 @@
         ValueOf(*row, ACache, u"Name").SetAsString(UTF8ToString(AName));
         ASSERT_TRUE(ACache.Update(*row));
     }
+    static void Annotate(THLVCursor& ACache, int32_t AID, const std::string& ANote)
+    {
+        auto row = ACache.CreateRow(true);
+        Seek(ACache, *row, AID);
+        ValueOf(*row, ACache, u"Notes").SetAsString(UTF8ToString(ANote));
+        ASSERT_TRUE(ACache.Update(*row));
+    }
     static void Remove(THLVCursor& ACache, int32_t AID)
     {
         auto row = ACache.CreateRow(true);
@@ -121,11 +141,7 @@
     EXPECT_EQ(Exchanges[rcApplyCachedUpdatesOnce], 1);
     EXPECT_EQ(ServerRows(), "2|row 2;3|three;4|row 4;5|row 5;6|six;");
     // The BLOB of the renamed row went with it; the log is empty.
-    auto notes = Run(*B, "SELECT Notes FROM \"Items\" WHERE ID = 3");
-    notes->First();
-    auto noteRow = notes->CreateRow(true);
-    notes->GetCurrentRow(*noteRow, false);
-    EXPECT_EQ(ValueOf(*noteRow, *notes, u"Notes").AsString(), UTF8ToString(LongNote()));
+    EXPECT_EQ(ServerNote(3), UTF8ToString(LongNote()));
     EXPECT_EQ(Logged(cache), 0);
     // Nothing is applied twice.
     Cursor->ApplyCachedUpdates(0);
@@ -145,6 +161,39 @@
 
     // A second start reloads the same copy.
     EXPECT_EQ(Cursor->StartCachedUpdates(), &cache);
+}
+
+TEST_F(HLVRemoteCache, SeveralEditsOfOneRowLeaveTheServerWithTheLast)
+{
+    Start();
+    THLVCursor& cache = *Cursor->StartCachedUpdates();
+    // Updated twice; updated, then deleted.
+    Rename(cache, 2, "second");
+    Rename(cache, 2, "two");
+    Rename(cache, 4, "four");
+    Remove(cache, 4);
+    // Inserted, then updated; inserted, then deleted; deleted, then inserted under the same key.
+    Add(cache, 6, "six");
+    Rename(cache, 6, "six again");
+    Add(cache, 7, "seven");
+    Remove(cache, 7);
+    Remove(cache, 5);
+    Add(cache, 5, "five");
+    // Changed BLOBs, of a row the server has and of a new one.
+    const std::string edited = "edited: " + std::string(LongNote());
+    Annotate(cache, 3, edited);
+    Annotate(cache, 6, "a short note");
+    const std::string expected = "1|row 1;2|two;3|row 3;5|five;6|six again;";
+    EXPECT_EQ(Rows(cache), expected);
+    EXPECT_EQ(ServerRows(), FiveRows);
+    EXPECT_EQ(ServerNote(3), UTF8ToString(LongNote()));
+
+    Cursor->ApplyCachedUpdates(0);
+    EXPECT_EQ(Exchanges[rcApplyCachedUpdatesOnce], 1);
+    EXPECT_EQ(ServerRows(), expected);
+    EXPECT_EQ(ServerNote(3), UTF8ToString(edited));
+    EXPECT_EQ(ServerNote(6), UTF8ToString("a short note"));
+    EXPECT_EQ(Logged(cache), 0);
 }
 
 TEST_F(HLVRemoteCache, ARefusedApplyKeepsTheChangesAndALaterOneAppliesThemOnce)
@@ -179,6 +228,19 @@
     Cursor->ApplyCachedUpdates(1u << aoMergeDuplicateInserts);
     EXPECT_EQ(ServerRows(), "1|row 1;2|two;3|row 3;4|row 4;5|row 5;10|ten (cache);11|eleven (cache);");
     EXPECT_EQ(Logged(cache), 0);
+
+    // A refused apply that the application gives up: the cancel drops the change, and no later apply sends it.
+    Add(cache, 12, "twelve (cache)");
+    Run(*B, "INSERT INTO \"Items\" (ID, Name) VALUES (12, 'twelve (server)')");
+    EXPECT_NE(ErrorCodeOf([&] { Cursor->ApplyCachedUpdates(0); }), 0);
+    Cursor->Refresh();
+    Cursor->CancelCachedUpdates();
+    const std::string given =
+        "1|row 1;2|two;3|row 3;4|row 4;5|row 5;10|ten (cache);11|eleven (cache);12|twelve (server);";
+    EXPECT_EQ(Logged(cache), 0);
+    EXPECT_EQ(Rows(cache), given);
+    Cursor->ApplyCachedUpdates(0);
+    EXPECT_EQ(ServerRows(), given);
 }
 
 TEST_F(HLVRemoteCache, AnApplyWhoseReplyIsLostIsAppliedOnce)
@@ -236,6 +298,67 @@
     EXPECT_EQ(Rows(cache), "2|two;3|row 3;5|row 5;6|six;7|seven;");
 }
 
+TEST_F(HLVRemoteCache, AnUpdateOfAMissingRowFollowsTheApplyOptions)
+{
+    Start();
+    THLVCursor& cache = *Cursor->StartCachedUpdates();
+    Rename(cache, 2, "two");
+    Rename(cache, 3, "three");
+    const int64_t logged = Logged(cache);
+    Run(*B, "DELETE FROM \"Items\" WHERE ID = 3");
+    // Without an option the whole apply is refused, the update of row 2 included.
+    EXPECT_NE(ErrorCodeOf([&] { Cursor->ApplyCachedUpdates(0); }), 0);
+    EXPECT_EQ(ServerRows(), "1|row 1;2|row 2;4|row 4;5|row 5;");
+    EXPECT_EQ(Logged(cache), logged);
+
+    // IgnoreMissingUpdates skips the update of the missing row and applies the other one.
+    Cursor->ApplyCachedUpdates(1u << aoIgnoreMissingUpdates);
+    EXPECT_EQ(ServerRows(), "1|row 1;2|two;4|row 4;5|row 5;");
+    EXPECT_EQ(Logged(cache), 0);
+
+    // InsertMissingUpdates brings the missing row back as the cache has it.
+    Rename(cache, 4, "four");
+    Run(*B, "DELETE FROM \"Items\" WHERE ID = 4");
+    Cursor->ApplyCachedUpdates(1u << aoInsertMissingUpdates);
+    EXPECT_EQ(ServerRows(), "1|row 1;2|two;4|four;5|row 5;");
+    EXPECT_EQ(Logged(cache), 0);
+}
+
+TEST_F(HLVRemoteCache, TwoCachesOfOneSessionAreAppliedAndCancelledApart)
+{
+    Start();
+    MakeRows(*A, "Parts", 3);
+    // Session B is opened anew, after the second table was made.
+    B = OpenData(LoggedIn());
+    THLVCursor* partsCursor = A->OpenTable(u"", u"Parts", false, false);
+    partsCursor->SetRowsToRead(10);
+    THLVCursor& items = *Cursor->StartCachedUpdates();
+    THLVCursor& parts = *partsCursor->StartCachedUpdates();
+    Rename(items, 1, "item one");
+    Rename(parts, 1, "part one");
+    Remove(parts, 2);
+    const int64_t logged = Logged(parts);
+    Cursor->ApplyCachedUpdates(0);
+    EXPECT_EQ(ServerRows(), "1|item one;2|row 2;3|row 3;4|row 4;5|row 5;");
+    EXPECT_EQ(ServerRows("Parts"), "1|row 1;2|row 2;3|row 3;");
+    EXPECT_EQ(Logged(items), 0);
+    EXPECT_EQ(Logged(parts), logged);
+    // The second apply is one of its own: the server does not answer it from the first one's outcome.
+    partsCursor->ApplyCachedUpdates(0);
+    EXPECT_EQ(Exchanges[rcApplyCachedUpdatesOnce], 2);
+    EXPECT_EQ(ServerRows("Parts"), "1|part one;3|row 3;");
+    EXPECT_EQ(Logged(parts), 0);
+
+    // Cancelling one cache leaves the changes of the other.
+    Rename(items, 2, "item two");
+    Remove(parts, 3);
+    partsCursor->CancelCachedUpdates();
+    EXPECT_EQ(Rows(parts), "1|part one;3|row 3;");
+    Cursor->ApplyCachedUpdates(0);
+    EXPECT_EQ(ServerRows(), "1|item one;2|item two;3|row 3;4|row 4;5|row 5;");
+    EXPECT_EQ(ServerRows("Parts"), "1|part one;3|row 3;");
+}
+
 TEST_F(HLVRemoteCache, OnlyACursorOverAPrimaryKeyCaches)
 {
     Start();
